The alias cases for the threaded walk are judged only by comparing each way with the plain walk. If a case damages its archive but the damage misses, every walk succeeds alike and the case still passes without having tested a failure. Let a case state whether the plain walk must fail or succeed, and which paths must be absent afterwards. Each case that damages its archive should state both. The case with unusual mode bits and MS-DOS hosts should state success. A byte replacement that finds nothing to replace should fail the test. Cases that state nothing stay judged by comparison alone.

The test runs the plain walk into one directory, runs each other way into a second one, and compares result, output and tree. That comparison is the right core, but it is relative: it says that the walks agree, and nothing about what they agree on. The only absolute checks on the plain run are that it was not skipped and, in `runExtract`, that its child process ended with exit code 0.

That matters for the cases that carry a `damage` function. They exist to make an entry fail, or to make the archive be refused, and then to see that the threaded walks clean up as the plain walk does. If the damage does not take effect, all walks return 0, their trees match, and the case passes while testing an ordinary extraction.

The damage can miss silently. `replaceBytes` loops while `bytes.find(from)` gives a position, so with no match it writes the same bytes back and says nothing. Take the entry stored with `textOf(900, 3)`. The helper looks for the first 40 characters of that text and turns the leading "l" of "line" into "X". If someone switched that entry to deflated data, those 40 characters would most likely not stand in the file as they are, `find` would return `npos` at once, and the archive would stay good. Today `expected.result` would then be 0, each `run.result` would be 0 too, and the case would pass. With the new lines, `replaceBytes` reports that there is nothing to replace, and the stated failure is contradicted by a result of 0.

I want both checks, because they catch different mistakes. The one in `replaceBytes` points straight at the helper when the pattern is gone. The stated outcome also covers the case that uses `patchFile` at header offsets, where bytes are always written but might land on the wrong field, and it covers a replacement that hits something harmless.

For the outcome I use three values rather than a bool. Some cases should stay without a statement: rewriting read-only copies of one name, for instance, probably depends on whether the test runs as root, and some odd spellings may be refused or fail for reasons of the file system. Forcing a verdict on those would tie the test to its environment. `ANY` is therefore the default and leaves such a case to the comparison, exactly as now.

A non-zero result alone is still weak evidence, so a case can also list paths that must not exist after the plain walk. The walk promises that the first failing entry ends it and that nothing of the entries after it stays. For the entry three hundred levels deep, that means no `late` directory and no `later` file under `deepName(299)`. For the long and short spellings, it means that `p`, `late` and `later` are all absent. The oversized entry must leave no `late`. I leave the failing entry's own file and directories out of these lists, since the comparison already covers them and what stays of them is a finer point than these cases need to fix.

The archive with names cut at a NUL byte differs: the structure check refuses such a name before anything is written. Its list therefore names `cut` and `f0`, which come before the altered entries in the archive. If the walk ever began on that archive, `cut` would be on disk and the check would fail. Today such a change would go unnoticed as long as all the ways changed together.

The case with set-user-ID, sticky and empty permission bits is the opposite. Nothing in it should fail, and an early failure would mean that the entries with MS-DOS hosts are never reached while the walks still agree. It states success, and its check prints the child's output and error text, so that a failure explains itself. Its paths are plain and distinct, so the statement does not rest on overwriting a read-only file.

I considered comparing against exact result codes and message texts. That would pin more than these cases are about, because the precise code for short data or a CRC-32 mismatch belongs to tests of the entry itself. Zero or non-zero is enough to prove that the case reached the situation its description names. `AliasCase` gets a constructor with default arguments for the two new members, so the initializers with three values keep working unchanged and need no filler. The constructor moves its arguments, which is why `<utility>` is included.

The new checks run once per case, right after the plain walk and before its tree is described, inside the `SCOPED_TRACE` that names the case. They are `EXPECT` checks, so a broken statement does not stop the comparison of the other ways, and a failing run shows both kinds of evidence. The comparisons themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_archive.h"
@@ -32,19 +33,42 @@
   return entries;
 }
 
-// Every occurrence of `from` in the file becomes `to` (of the same length).
+// Every occurrence of `from` in the file becomes `to` (of the same length); a test
+// failure when there is none.
 void replaceBytes(const std::string& zip, const std::string& from, const std::string& to) {
   std::string bytes = readFile(zip);
+  if (bytes.find(from) == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace in " << zip;
+  }
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
     bytes.replace(at, from.size(), to);
   }
   writeFile(zip, bytes);
 }
 
+// What the plain walk itself must come to. Without it, a case whose damage missed would
+// pass by comparing walks that all succeed.
+enum class PlainOutcome {
+  ANY,       // not stated: the comparison alone judges the case
+  SUCCEEDS,  // result 0
+  FAILS,     // any other result
+};
+
 struct AliasCase {
+  AliasCase(const char* description, std::vector<ZipEntrySpec> archiveEntries,
+            std::function<void(const std::string& zip)> damageArchive, PlainOutcome outcome = PlainOutcome::ANY,
+            std::vector<std::string> absentPaths = std::vector<std::string>())
+      : what(description),
+        entries(std::move(archiveEntries)),
+        damage(std::move(damageArchive)),
+        plainOutcome(outcome),
+        absent(std::move(absentPaths)) {}
+
   const char* what;
   std::vector<ZipEntrySpec> entries;
   std::function<void(const std::string& zip)> damage;
+  PlainOutcome plainOutcome;
+  std::vector<std::string> absent;  // paths that must not exist after the plain walk
 };
 
 std::string deepName(int levels) {
@@ -93,7 +117,8 @@
                    concat({filler("", 8), {storedEntry(deepName(300) + "bad", textOf(900, 3))}, filler("late/", 30),
                            {fileEntry(deepName(299) + "later", "after the failure\n")}}),
                    [](const std::string& zip) { replaceBytes(zip, textOf(900, 3).substr(0, 40),
-                                                             "X" + textOf(900, 3).substr(1, 39)); }});
+                                                             "X" + textOf(900, 3).substr(1, 39)); },
+                   PlainOutcome::FAILS, {"late", deepName(299) + "later"}});
   // The directory "p/x" is made under a spelling longer than that of "p/x/y" inside it:
   // undone by the length of their names, the outer one would go first and stay.
   cases.push_back({"after a failure, a directory made under a long spelling holds one made under a short one",
@@ -101,18 +126,22 @@
                            filler("late/", 10), {fileEntry("p/x/y/g", "short\n"), fileEntry("p//x/y/./z/h", "deep\n")},
                            filler("later/", 10)}),
                    [](const std::string& zip) { replaceBytes(zip, textOf(900, 5).substr(0, 40),
-                                                             "X" + textOf(900, 5).substr(1, 39)); }});
+                                                             "X" + textOf(900, 5).substr(1, 39)); },
+                   PlainOutcome::FAILS, {"p", "late", "later"}});
   cases.push_back({"a small deflated entry that declares a gigabyte",
                    concat({filler("", 8), {fileEntry("liar", textOf(20000, 6))}, filler("late/", 8)}),
                    [](const std::string& zip) {
                      const EntryOffsets at = findEntry(zip, "liar");
                      patchFile(zip, at.local + 22, littleEndian32(1ul << 30));
                      patchFile(zip, at.central + 24, littleEndian32(1ul << 30));
-                   }});
+                   },
+                   PlainOutcome::FAILS, {"late"}});
+  // Refused as a whole: not even the entries before the cut names are written.
   cases.push_back({"names cut at a NUL byte, one of them the name of an earlier file",
                    concat({{fileEntry("cut", "first\n")}, filler("", 8), {fileEntry("cutQtail", "second\n")},
                            {fileEntry("cutQ/inside", "third\n")}, filler("z/", 8)}),
-                   [](const std::string& zip) { replaceBytes(zip, "cutQ", std::string("cut\0", 4)); }});
+                   [](const std::string& zip) { replaceBytes(zip, "cutQ", std::string("cut\0", 4)); },
+                   PlainOutcome::FAILS, {"cut", "f0"}});
   cases.push_back({"set-user-ID, sticky, no permission bits, and MS-DOS hosts", [] {
                      std::vector<ZipEntrySpec> entries = filler("", 6);
                      entries.push_back(fileEntry("suid", "s\n", 0104755));
@@ -126,7 +155,7 @@
                      entries.push_back(dosDir);
                      return concat({entries, filler("w/", 6)});
                    }(),
-                   nullptr});
+                   nullptr, PlainOutcome::SUCCEEDS});
   return cases;
 }
 
@@ -175,6 +204,14 @@
     makeDirs(expectedDir);
     const ExtractRun expected = runExtract(zip, expectedDir, 022, limitFileSize, plain);
     ASSERT_FALSE(expected.skipped) << expected.skipReason;
+    if (aliasCase.plainOutcome == PlainOutcome::SUCCEEDS) {
+      EXPECT_EQ(expected.result, 0) << expected.out << expected.err;
+    } else if (aliasCase.plainOutcome == PlainOutcome::FAILS) {
+      EXPECT_NE(expected.result, 0) << "the plain walk met no failure";
+    }
+    for (const std::string& name : aliasCase.absent) {
+      EXPECT_FALSE(pathExists(expectedDir + "/" + name)) << name << " exists after the plain walk";
+    }
     const std::string expectedTree = describeTree(expectedDir);
     for (const auto& way : ways) {
       SCOPED_TRACE(way.first);
